The chart tests in DiagramEndToEndTest can pass on a chart that has lost points. A point drawn as a gap is dropped before any check sees it. The diprotic acid test and the ratio-of-exactly-one test never notice one missing, and the other two diagram tests only compare a total, which a point drawn twice can make up. In the titration test a gap at the last addition even counts as a rising pH. Each diagram test should fail unless every calculated grid point is drawn in exactly one area and nothing lies off the grid, and the titration test should require all five points drawn.

The weakness starts in areas(). It copies a point into its result only when neither g.x(s, p) nor g.y(s, p) is a gap, and it keeps no record of the points it leaves out. That is right for a function that returns what is drawn, but every check built on the result then sees only the points that survived. A loop over pts can say that a drawn point has the wrong heading. It cannot say that a point is absent.

The test with CuO(s) at a ratio of exactly one shows this most clearly. Its heading loop runs over the drawn points and compares each with the sign of -8 + logCu + 2 * pH. Suppose the point at pH 8 and log {Cu+2} -8, which is one of the ratio-one points the test is about, came out as a gap. areas() drops it, the loop has nothing to compare there, and the part that follows walks the grid by its own indices to check the results rather than the chart. Under the present lines that loss goes unnoticed.

The diprotic acid test has the same hole in another form. It looks at where each area begins and ends on the rows -2 and -4, so a gap at pH 6 and log Tc -2, well inside the HA- area, most likely leaves both ends where they were. Three areas still exist and the boundaries still lie a step apart.

The other two diagram tests do compare a total, 61 * 11 and 25 * 13. A total is weaker than it looks, because one point lost and another drawn twice still add up to 671 or 325. I keep both totals, since they are correct and cheap, and add the check that the totals only approximate.

What I want to state is a property of the whole plane: each point of the typed grid appears once across all areas, and no drawn point lies anywhere else. I put that in the fixture as expectEachPointDrawnOnce, which takes the areas and a description of the steps along x and y. Copying a count into the two tests that lack one would be shorter, but it would carry over the weakness of the totals and would not say which point is wrong. Changing areas() to fail on a gap would catch lost points but not doubled or misplaced ones, and it would give a reading function a second job.

The helper collects, for every grid place, the headings drawn there, and then expects exactly one per place. For the lost point at pH 8 and log {Cu+2} -8, the x index is 12 and the y index is 0, the list at that place is empty, and the check fails with a size of 0 against 1 and names x 8, y -8. If a point stands in both CuO(s) and Cu+2, the size is 2 and the message lists both areas.

Matching a drawn value to its grid place needs a tolerance. A pH such as 3.1 is not exact in binary, and the chart's values have probably been through a few conversions on the way. Steps::indexOf therefore rounds to the nearest step and accepts a distance up to 1e-3, far below the smallest step of 0.1, so two neighbours cannot be confused. A value outside the range, or between two steps, gives -1 and is reported as drawn off the grid. The steps may be negative, which suits log Tc running from -1 down by 0.5 or from -2 down to -4: the division by a negative step still gives a rising index.

The four calls repeat the grids as they are typed in: pH 1 by 0.1 over 121 points with two rows, pH 3 by 0.1 over 61 points with 11 rows, and pH 2 by 0.5 over 25 points with 13 rows for both CuO(s) tests. In the exactly-one test the call stands inside the loop over the two solid settings, so both drawings are covered. Points on a boundary need no exception, because the helper asks only that such a point belongs to one area, not which one.

The titration test has a related slip. It expects each g.y(1, p) to exceed the one before, and a gap is stored as platform::ChartHole, which is 1E+308. If the fifth value were that hole value, it would be greater than any pH at point 4 and the comparison would pass. ChartGroup already offers drawnPointCount, which leaves gaps out, so expecting 5 from it closes this case: with the last point a gap it gives 4.

No existing expectation is removed or loosened, and the program itself is untouched. The new expectations follow from what the tests already claim, namely that the whole grid is calculated and that each point has one heading. The one thing I take as probable rather than proven by the present checks is that the ratio-one points are all drawn, and the test's own heading rule already places them in the CuO(s) area.

@@ -80,6 +80,44 @@
         }
         return a;
     }
+
+    // The values along one direction of the calculated grid.
+    struct Steps {
+        double first, step;
+        int count;
+        double value(int i) const { return first + i * step; }
+        // The place of v among them (from 0), -1 where it is none of them.
+        int indexOf(double v) const
+        {
+            const double i = std::round((v - first) / step);
+            if (i < 0 || i >= count || std::abs(value(int(i)) - v) > 1e-3)
+                return -1;
+            return int(i);
+        }
+    };
+
+    // Every point of the calculated grid is drawn in exactly one area, and nothing is drawn off
+    // the grid. areas() leaves gaps out, so a check of the drawn points alone misses a lost one.
+    static void expectEachPointDrawnOnce(const std::map<QString, std::vector<std::pair<double, double>>>& a,
+                                         const Steps& xs, const Steps& ys)
+    {
+        std::vector<QStringList> drawn(std::size_t(xs.count) * std::size_t(ys.count));
+        for (const auto& [heading, pts] : a)
+            for (const auto& [x, y] : pts) {
+                const int i = xs.indexOf(x), g = ys.indexOf(y);
+                if (i < 0 || g < 0) {
+                    ADD_FAILURE() << heading.toStdString() << " is drawn off the grid, at x " << x << ", y " << y;
+                    continue;
+                }
+                drawn[std::size_t(g * xs.count + i)].append(heading);
+            }
+        for (int g = 0; g < ys.count; ++g)
+            for (int i = 0; i < xs.count; ++i) {
+                const QStringList& here = drawn[std::size_t(g * xs.count + i)];
+                EXPECT_EQ(here.size(), 1) << "x " << xs.value(i) << ", y " << ys.value(g) << ", areas: "
+                                          << here.join(" | ").toStdString();
+            }
+    }
 };
 
 TEST_F(DiagramEndToEnd, DiproticAcidBoundariesLieAtThePKas)
@@ -91,6 +129,8 @@
     ASSERT_EQ(a.size(), 3u);
     ASSERT_TRUE(a.count("H2A") && a.count("HA-") && a.count("A-2"));
     const double step = 0.1;
+    // A point lost inside an area would leave the area's ends, checked below, where they are.
+    expectEachPointDrawnOnce(a, {1, step, 121}, {-2, -2, 2});
     for (double logTc : {-2.0, -4.0}) {
         SCOPED_TRACE(logTc);
         auto range = [&](const QString& name) {
@@ -200,6 +240,8 @@
         names.insert(solids.begin(), solids.end());
     }
     EXPECT_EQ(points, 61 * 11);
+    // The total alone would let a point drawn twice make up for a lost one.
+    expectEachPointDrawnOnce(a, {3, 0.1, 61}, {-1, -0.5, 11});
     EXPECT_GT(checked, 61 * 11 / 2);
     // Both solids appear somewhere on the plane, and so does the solution alone.
     EXPECT_TRUE(names.count("Cu(OH)2(s)"));
@@ -232,6 +274,7 @@
             EXPECT_EQ(heading, saturated ? "CuO(s)" : "Cu+2") << "pH " << pH << ", log {Cu+2} " << logCu;
         }
     EXPECT_EQ(points, 25 * 13);
+    expectEachPointDrawnOnce(a, {2, 0.5, 25}, {-8, 0.5, 13});
     // the field reaches from pH 14 down to pH 8 at log {Cu+2} -8 and to pH 5 at -2
     auto lowestPH = [&](double logCu) {
         double lo = 99;
@@ -284,6 +327,8 @@
             for (const auto& [pH, logCu] : pts)
                 EXPECT_EQ(heading, QString::fromLatin1(-8 + logCu + 2 * pH >= 0 ? "CuO(s)" : "Cu+2"))
                     << "pH " << pH << ", log {Cu+2} " << logCu;
+        // none of the points is missing from the diagram, those of ratio 1 included
+        expectEachPointDrawnOnce(a, {2, 0.5, 25}, {-8, 0.5, 13});
         // the results, point by point (the grid's halves are exact in binary)
         int ratioOne = 0;
         for (int g = 1; g <= 13; ++g)
@@ -335,4 +380,6 @@
     EXPECT_NEAR(g.y(1, 3), 4.76, 0.0051);
     for (int p = 2; p <= 5; ++p)
         EXPECT_GT(g.y(1, p), g.y(1, p - 1)) << "the pH rises with every addition";
-}
+    // The hole value of a gap is above every pH, so a gap at the last point would pass as a rise.
+    EXPECT_EQ(g.drawnPointCount(1), 5);
+}
